The port undo tests never change more than one port within a single undo step. Where a step does record several ports, only one of them is edited. A grid edit over a multi-selection can change several ports at once, so a restore that skips a port, or mishandles a universe that two ports exchange or share, would go unnoticed. We want coverage for one step that changes several ports of a node. Undo and redo should move the universe of every port in that step, and the node's subscriptions should match afterwards.

The fixture's Edit() takes one gxProperty&, opens a step with AddNewUndoMark(), records one snapshot from GetPropertyUndoStruct() and then runs the change. A step recorded this way therefore holds exactly one record. Undoing it shows that a single port returns to its earlier state, but it says nothing about a step whose records depend on each other.

Two tests do put three ports into one step, each with its own loop over the bidirectional, output and input ports. In the test over the port kinds, the comment says that all three ports join the step though one changes, and the assertion after change(*edited) expects exactly one universe to hold the node. In the snapshot-freeing test, the only change after the loop is to s.output.primaryTable[0]. In both cases two of the three records restore a state that never moved, so a restore that skipped those records would give the same result.

This matters because restoring a port also changes the node's subscriptions. The node subscribes on behalf of all its ports, and it leaves a universe only when no other port of it still names that universe. The controller walks the records of a step one at a time, so while the second port waits its turn, the node is in a mixed state: one port has its old universe back and the other still has the edited one. Only a step that changes at least two ports reaches that state.

The first case I want is the plain one. The bidirectional, output and input ports name sACN universes 1, 2 and 3, and one step moves them to 4, 5 and 6. One Undo() has to give 1, 2 and 3 again, and one Redo() has to give 4, 5 and 6. I also assert that the undo list holds exactly one step before the undo, because the case would prove little if the changes were spread over three steps.

After each move in that case I check that the node is subscribed to the three expected universes and that UniversesHolding() counts exactly 3. The two checks complement each other. The three Subscribed() checks show that nothing needed is missing, and the count shows that nothing stale remains. If the input port were skipped during the undo, it would still name universe 6 instead of 3, so both its Is() check and the Subscribed() check for 3 would fail.

The second case is a swap. The bidirectional port starts on universe 1 and the output on 2, and one step exchanges them. If the undo restores the bidirectional port first, that port goes from 2 back to 1 while the output still names 1. At that moment no port names 2, so the node may leave universe 2. The output then goes from 1 to 2 and has to subscribe the node again. The end state must be both subscriptions, and the same holds for the redo in the other direction.

The third case is a shared universe. Both ports start on universe 1 and one step moves both to 5. On undo, the first restored port leaves 5 while the other still names it, so the subscription has to survive for the moment. When the second port leaves as well, nothing names 5 any more and the node must drop it. I check that 1 is subscribed and 5 is not after Undo(), and the reverse after Redo(). A restore that dropped universes too cautiously would leave 5 subscribed here.

With the present fixture, writing the swap through Edit() needs two calls, one per port, and so produces two steps. The first Undo() would then bring back only the output, leaving both ports on universe 2, and a second Undo() would be needed to reach 1 and 2. That tests the order of steps, not a step with two records. With one step for both ports, a single Undo() goes from 2 and 1 straight to 1 and 2, which is the behaviour in question.

To express this I add RecordStep(), which takes a list of ports, opens one step and records a snapshot of each. Edit() becomes a call to it with one port, followed by the change, so a single edit still opens the step, records the port and then changes it. The two loops in the older tests are the same code written by hand, so they call RecordStep() as well. That leaves one place in the fixture that defines how a step is recorded, and their order of ports stays bidirectional, output, input.

I considered giving Edit() a second form that takes several ports together with the change callback. The two older tests change the node with plain statements after recording, and the new cases read well in the same way, so a callback would only add wrapping. The cost is that nothing forces the right order any more: a caller who changes a port before RecordStep() records the edited state. The comment on RecordStep() says so, and it takes over the warning that stood inside Edit().

The parameter is a std::initializer_list of gxProperty pointers. The three port classes all derive from gxProperty, so their addresses convert without a cast, and the list lives until the call returns, which is as long as RecordStep() needs it. The fixture now names this type in a signature, so I include <initializer_list> directly and do not depend on another header for it. The opening comment also gains a sentence saying that a step may hold several ports.

In the new cases I keep references to the universe members of the live settings and read them again after Undo() and Redo(). This is safe because TakeSettings() assigns into the existing settings object and does not replace it. The file's opening comment describes the same practice of watching the settings through references from GetSettings().

I limit the expectations to universes and subscriptions. Aliases or priorities in the same step would check what each port's snapshot contains, and that is a separate question from whether all records of a step are applied. I also use the subscriber count only in the first case, where the ports name three different universes. In the swap and the shared case, two ports name the same universe at some point, and Subscribed() states the requirement there without depending on how a repeated subscription is stored.

The older assertions stay as they are. The port-kind test still expects 1, 0, 1 and finally 0 universes around its undo, redo and deletion, and the other test still fills the list to kMaxSteps with three records per step. No production code is involved. The new cases should pass with the present controller and ports, since they ask only for what the port base class already promises: the node is subscribed to every universe its ports name, and to no other on their account.

@@ -5,6 +5,7 @@
  * state before the change. Undo() and Redo() then move that state in and out of the live settings,
  * which the tests watch through references from GetSettings(). The fixture shares one controller
  * among its nodes, and a node must be deleted while that controller still exists.
+ * One step may hold several ports; a single Undo() or Redo() then moves all of them.
  */
 #include "../KorvidObjects/ZyrNodeTestSupport.h"
 #include "PortSettingsExpect.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -46,14 +48,20 @@
         PortShow::TearDown();
     }
 
+    // Opens one step and records a snapshot of each port in it, in the given order. The ports
+    // must be changed only after this call, otherwise Undo() would restore the edited state.
+    void RecordStep(std::initializer_list<gxProperty*> ports)
+    {
+        undo.AddNewUndoMark();
+        for (gxProperty* port : ports)
+            undo.AddUndoProperty(port, port->GetPropertyUndoStruct());
+    }
+
     // One user action on the port, recorded as the grid records an edit: a new step holding
     // the port's snapshot, then the change.
     void Edit(gxProperty& port, const std::function<void()>& change)
     {
-        undo.AddNewUndoMark();
-        // The snapshot must be taken before change() runs, otherwise Undo() would restore the
-        // edited state.
-        undo.AddUndoProperty(&port, port.GetPropertyUndoStruct());
+        RecordStep({&port});
         change();
     }
 
@@ -203,6 +211,82 @@
     EXPECT_TRUE(Subscribed(node.get(), 2, krUNIVERSE_SACN));
 }
 
+TEST_F(krPortUndoTest, OneStepMovesAllItsPortsTogether)
+{
+    krPortUniverse& bidirectional = node->bidirectional.GetSettings().primary;
+    krPortUniverse& output = node->output.GetSettings().primary;
+    krPortUniverse& input = node->input.GetSettings().universe;
+    const auto expectUniverses = [&](int first, int second, int third) {
+        EXPECT_TRUE(bidirectional.Is(first, krUNIVERSE_SACN));
+        EXPECT_TRUE(output.Is(second, krUNIVERSE_SACN));
+        EXPECT_TRUE(input.Is(third, krUNIVERSE_SACN));
+        for (int universe : {first, second, third})
+            EXPECT_TRUE(Subscribed(node.get(), universe, krUNIVERSE_SACN));
+        // Exactly three, so the universes the ports have left are dropped.
+        EXPECT_EQ(UniversesHolding(node.get()), 3u);
+    };
+    node->bidirectional.SetUniverseValueFromString("s1", bidirectional);
+    node->output.SetUniverseValueFromString("s2", output);
+    node->input.SetUniverseValueFromString("s3", input);
+
+    RecordStep({&node->bidirectional, &node->output, &node->input});
+    node->bidirectional.SetUniverseValueFromString("s4", bidirectional);
+    node->output.SetUniverseValueFromString("s5", output);
+    node->input.SetUniverseValueFromString("s6", input);
+    ASSERT_EQ(undo.GetUndoList().size(), 1u);
+
+    undo.Undo();
+    expectUniverses(1, 2, 3);
+    undo.Redo();
+    expectUniverses(4, 5, 6);
+}
+
+// The ports of a step are restored one after another. Halfway through a swap both name the same
+// universe and neither names the other one, which the second port has to subscribe again.
+TEST_F(krPortUndoTest, StepSwappingTwoUniversesKeepsBothSubscriptions)
+{
+    krPortUniverse& bidirectional = node->bidirectional.GetSettings().primary;
+    krPortUniverse& output = node->output.GetSettings().primary;
+    const auto expectUniverses = [&](int first, int second) {
+        EXPECT_TRUE(bidirectional.Is(first, krUNIVERSE_SACN));
+        EXPECT_TRUE(output.Is(second, krUNIVERSE_SACN));
+        EXPECT_TRUE(Subscribed(node.get(), first, krUNIVERSE_SACN));
+        EXPECT_TRUE(Subscribed(node.get(), second, krUNIVERSE_SACN));
+    };
+    node->bidirectional.SetUniverseValueFromString("s1", bidirectional);
+    node->output.SetUniverseValueFromString("s2", output);
+
+    RecordStep({&node->bidirectional, &node->output});
+    node->bidirectional.SetUniverseValueFromString("s2", bidirectional);
+    node->output.SetUniverseValueFromString("s1", output);
+
+    undo.Undo();
+    expectUniverses(1, 2);
+    undo.Redo();
+    expectUniverses(2, 1);
+}
+
+// A universe both ports of a step name is dropped once the second of them has left it too.
+TEST_F(krPortUndoTest, StepMovingTwoPortsOffASharedUniverseDropsIt)
+{
+    krPortUniverse& bidirectional = node->bidirectional.GetSettings().primary;
+    krPortUniverse& output = node->output.GetSettings().primary;
+    node->bidirectional.SetUniverseValueFromString("s1", bidirectional);
+    node->output.SetUniverseValueFromString("s1", output);
+
+    RecordStep({&node->bidirectional, &node->output});
+    node->bidirectional.SetUniverseValueFromString("s5", bidirectional);
+    node->output.SetUniverseValueFromString("s5", output);
+
+    undo.Undo();
+    EXPECT_TRUE(Subscribed(node.get(), 1, krUNIVERSE_SACN));
+    EXPECT_FALSE(Subscribed(node.get(), 5, krUNIVERSE_SACN));
+
+    undo.Redo();
+    EXPECT_TRUE(Subscribed(node.get(), 5, krUNIVERSE_SACN));
+    EXPECT_FALSE(Subscribed(node.get(), 1, krUNIVERSE_SACN));
+}
+
 // For every port kind: a universe change undone, then the node deleted, leaves no universe
 // holding the deleted node.
 TEST_F(krPortUndoTest, UndoneUniverseChangeLeavesNoSubscriberBehindTheNode)
@@ -231,12 +315,9 @@
         edited->SetUndoController(&undo);
         // Kept only for comparison, as it is still used after the node is gone.
         const void* address = edited.get();
-        undo.AddNewUndoMark();
         // All three ports join one step though one changes, so restoring the unchanged ones must
         // not add or drop a universe.
-        for (gxProperty* port : std::initializer_list<gxProperty*>{&edited->bidirectional,
-                                                                   &edited->output, &edited->input})
-            undo.AddUndoProperty(port, port->GetPropertyUndoStruct());
+        RecordStep({&edited->bidirectional, &edited->output, &edited->input});
         change(*edited);
         ASSERT_EQ(UniversesHolding(address), 1u);
 
@@ -259,10 +340,7 @@
     // The 31st step exceeds the limit of 30 and pushes out the oldest, with its three snapshots.
     for (int step = 0; step < 31; ++step)
     {
-        undo.AddNewUndoMark();
-        for (gxProperty* port :
-             std::initializer_list<gxProperty*>{&node->bidirectional, &node->output, &node->input})
-            undo.AddUndoProperty(port, port->GetPropertyUndoStruct());
+        RecordStep({&node->bidirectional, &node->output, &node->input});
         s.output.primaryTable[0] = step;
     }
     ASSERT_EQ(undo.GetUndoList().size(), gxUndoController::kMaxSteps);
